The pretend-terminal tests for Terminal mode vary only how late the answers come. The terminal always says it does not recognise mode 2027, and always draws a regional indicator at one fixed width. Extend the tests so that the table must also line up, in two round trips, when the terminal ignores the mode question or reports the mode reset or permanently reset, and when it gives a regional indicator one cell or two. Also cover the fallback to the Graphemes rules when the terminal reports the mode set or answers nothing. Otherwise those paths could break unnoticed. Keep every existing check.

The pretend terminal exists to show that Terminal mode takes its widths from the answers it gets. At present the parameterised test changes one thing about those answers, the delay, with values of 0, 5 and 30 milliseconds. It leaves the rest of `PretendAnswers` at its defaults, apart from the typed line.

Those defaults matter. `graphemeMode` starts at 0, so the terminal always reports mode 2027 as not recognised, and `cursor` starts at `Cursor::Tells`, so it always says where the cursor is. Terminal mode is documented to count by the Graphemes rules when the terminal cannot be asked or reports mode 2027 set, and nothing here takes either path.

There is also an obstacle in the helper itself. `drawOnPretendTerminal` assigns `answers.cells = cellsAlone` unconditionally, so a test that passes its own `cells` function has it silently replaced. I want `cellsAlone` to be the default only when no function is given. The existing calls pass no `cells`, so they still get `cellsAlone`.

The first group of cases concerns the answer about mode 2027. An absent value means the terminal ignores the question, 2 means reset and 4 means permanently reset. In none of these does the terminal claim to cluster, so the program should still measure and every line should end at one column. I leave out 3, permanently set, because the documented rule speaks only of the mode being reported set, and I do not want to guess how the program reads that state.

The second group concerns regional indicators, which terminals draw in one cell or two. I build a cell function that returns the chosen count for code points from 0x1F1E6 to 0x1F1FF and hands everything else to `cellsAlone`. With a count of 2, the first half of the Chinese flag, 0x1F1E8, moves the cursor two columns and the whole pair moves it four. With a count of 1 the pair moves it two. If a test passed such a function today, both settings would give whatever `cellsAlone` gives, because of the assignment.

I pick regional indicators rather than, say, skin tone modifiers or U+FE0F for a reason. The program asks about pairs of them and about lone ones, so a terminal may choose either width and the table should still line up. A lone modifier counts by the ordinary rules, so changing its width could misalign a correct table. The drawing program probably has a flag among its rows, but that still has to be checked. Without one, the alignment check would still hold but would prove less.

Both groups need the same checks as the delay test: exit status 0, a full table, one end column, two rounds and two writes that end in the device-attributes question. I put these in one function, `expectLinedUpInTwoRoundTrips`, instead of copying them into each test. The loop that counts `\x1b[c` becomes `countOf`, which still advances one character after each match, so it gives the same number.

The delay test uses `ASSERT_EQ` on the table size, which ends the test when it fails. Inside a helper, that assertion would return only from the helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE` there, so an incomplete table still stops the test before it looks at echoes and the typed line. Those later checks stay in the delay test, because it is the one that types ahead.

The size itself, `4u + 16u`, is written out twice today. With more tests needing it, I give it the name `kTableLines` and move the explanation of the sum next to it. The value remains 20.

For the terminal that reports the mode set, the expected outcome is a table that does not line up. The pretend terminal draws code point by code point whatever it claims, so the Graphemes rules disagree with it, just as in the existing test that draws in the graphemes mode. I check for status 0, 20 lines and more than one end column. If the program ignored the answer and measured anyway, the lines would align and the test would fail.

I considered comparing that table's text with the one drawn in the graphemes mode, and decided against it. Terminal mode also takes the East Asian flags from the terminal's answers, while the graphemes mode takes them from the environment. Under some locales the two could then differ for a reason unrelated to clusters. Counting the end columns does not have that weakness.

The silent terminal is different, because no answer ever arrives and both modes should rely on the environment's flags. There I do compare the lines' text with the graphemes drawing, which is a stronger check than merely finding several end columns. `Cursor::Never` makes the terminal answer nothing, so `rounds` is 0. I also require at least one `\x1b[c` in what was written, so that the case means an unanswered question and not a program that never asked.

That test has to wait for the program to give up on the terminal. I do not know the exact limit, but the pretend run kills a program after 20 seconds and leaves its status at -1. A program that waited forever would therefore fail on the status check and not hang the suite. I assert no duration and no exact number of questions, since neither is part of what the fallback promises.

What these tests should pin down is a clear contrast. On a terminal that draws each code point alone, the answers 2, 4 and no answer about the mode give one end column, while the answer 1 gives several. The opening comment should describe these added differences between terminals, and the new code needs `<functional>` and `<optional>` included directly. Nothing in the tmux half of the tests has to change for this.

@@ -3,12 +3,16 @@
 // the terminal itself, in a real terminal (tmux), where the same table
 // counted code point by code point does not line up, and in a pretend
 // terminal that draws code point by code point and answers late, where the
-// Graphemes rules do not line up. The drawing program is
-// table/probe/terminal_table.cpp.
+// Graphemes rules do not line up. Pretend terminals also differ in what they
+// answer about mode 2027 and in how wide they draw a regional indicator; one
+// that reports the mode set, or answers nothing, gets the Graphemes rules.
+// The drawing program is table/probe/terminal_table.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -104,17 +108,26 @@
   return width::Width(width::EncodeUtf8(cp), width::Rules{.mode = width::ClusterMode::CodePoints});
 }
 
+// The same, but for the regional indicators, which get the given cells each:
+// terminals differ on them.
+std::function<int(char32_t)> cellsWithRegionalIndicators(int cells) {
+  return [cells](char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF ? cells : cellsAlone(cp);
+  };
+}
+
 struct PretendDrawing {
   PretendRun run;
   std::vector<DrawnLine> table;  // the lines drawn that are the table's
 };
 
 // The table drawn in mode on a pretend terminal that answers as answers
-// say; with bytes typed, the program reads a line at the end.
+// say, and draws by cellsAlone unless they give cells of their own; with
+// bytes typed, the program reads a line at the end.
 PretendDrawing drawOnPretendTerminal(const std::string& mode, PretendAnswers answers) {
   std::vector<std::string> argv = {kTable, mode, "1000"};
   if (!answers.typed.empty()) argv.push_back("--read-line");
-  answers.cells = cellsAlone;
+  if (!answers.cells) answers.cells = cellsAlone;
   PretendDrawing drawing{runInPretendTerminal(argv, answers), {}};
   for (const DrawnLine& line : drawing.run.lines)
     for (const std::string_view border : {"\u250C", "\u2502", "\u251C", "\u2514"})
@@ -126,6 +139,33 @@
   std::set<int> ends;
   for (const DrawnLine& line : lines) ends.insert(line.end);
   return ends;
+}
+
+std::vector<std::string> lineTexts(const std::vector<DrawnLine>& lines) {
+  std::vector<std::string> texts;
+  for (const DrawnLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// How many times part stands in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// The lines of the whole table: the borders, the header and 16 rows.
+constexpr std::size_t kTableLines = 4 + 16;
+
+// The whole table drawn, every line ending at one column, after two writes
+// answered in two round trips.
+void expectLinedUpInTwoRoundTrips(const PretendDrawing& drawing) {
+  EXPECT_EQ(drawing.run.status, 0);
+  ASSERT_EQ(drawing.table.size(), kTableLines);
+  EXPECT_EQ(lineEnds(drawing.table).size(), 1u) << ::testing::PrintToString(drawing.run.written);
+  EXPECT_EQ(drawing.run.rounds, 2);
+  EXPECT_EQ(countOf(drawing.run.written, "\x1b[c"), 2u);
 }
 
 class TerminalAlignmentOnPretendTerminal
@@ -139,16 +179,8 @@
 TEST_P(TerminalAlignmentOnPretendTerminal, TerminalModeLinesUpInTwoRoundTrips) {
   const PretendDrawing drawing =
       drawOnPretendTerminal("terminal", {.delay = GetParam(), .typed = "typed ahead\n"});
-  EXPECT_EQ(drawing.run.status, 0);
-  ASSERT_EQ(drawing.table.size(), 4u + 16u);  // the borders, the header and 16 rows
-  EXPECT_EQ(lineEnds(drawing.table).size(), 1u) << ::testing::PrintToString(drawing.run.written);
-  EXPECT_EQ(drawing.run.rounds, 2);
+  ASSERT_NO_FATAL_FAILURE(expectLinedUpInTwoRoundTrips(drawing));
   const std::string& written = drawing.run.written;
-  std::size_t writes = 0;
-  for (std::size_t at = written.find("\x1b[c"); at != std::string::npos;
-       at = written.find("\x1b[c", at + 1))
-    ++writes;
-  EXPECT_EQ(writes, 2u);
   // Echoed answers would show as ^[ (and the typed line's echo once).
   EXPECT_EQ(written.find("^["), std::string::npos);
   EXPECT_EQ(written.find("typed ahead"), written.rfind("typed ahead\r\n"));
@@ -164,13 +196,63 @@
                            return std::to_string(p.param.count()) + "ms";
                          });
 
+class TerminalAlignmentByGraphemeMode : public ::testing::TestWithParam<std::optional<int>> {};
+
+// A terminal that ignores the question about mode 2027, or reports the mode
+// reset (2) or permanently reset (4), does not cluster: it is measured.
+TEST_P(TerminalAlignmentByGraphemeMode, TerminalModeLinesUpWhenTheModeIsNotSet) {
+  expectLinedUpInTwoRoundTrips(drawOnPretendTerminal("terminal", {.graphemeMode = GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TerminalAlignmentByGraphemeMode,
+                         ::testing::Values(std::optional<int>(), std::optional<int>(2),
+                                           std::optional<int>(4)),
+                         [](const ::testing::TestParamInfo<std::optional<int>>& p) {
+                           return p.param ? "state" + std::to_string(*p.param)
+                                          : std::string("ignored");
+                         });
+
+class TerminalAlignmentByRegionalIndicator : public ::testing::TestWithParam<int> {};
+
+// Whichever width the terminal gives a regional indicator, the table follows.
+TEST_P(TerminalAlignmentByRegionalIndicator, TerminalModeLinesUp) {
+  expectLinedUpInTwoRoundTrips(
+      drawOnPretendTerminal("terminal", {.cells = cellsWithRegionalIndicators(GetParam())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, TerminalAlignmentByRegionalIndicator, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::to_string(p.param) + "each";
+                         });
+
 // What the Terminal mode falls back on does not line up in that terminal:
 // the alignment above is the answers' doing.
 TEST(TerminalAlignmentOnPretendTerminal, GraphemesRulesDoNotLineUpThere) {
   const PretendDrawing drawing = drawOnPretendTerminal("graphemes", {});
   EXPECT_EQ(drawing.run.status, 0);
-  EXPECT_EQ(drawing.table.size(), 4u + 16u);
+  EXPECT_EQ(drawing.table.size(), kTableLines);
   EXPECT_GT(lineEnds(drawing.table).size(), 1u);
+}
+
+// A terminal that reports mode 2027 set is taken at its word and counted by
+// the Graphemes rules, which this one, drawing code point by code point, belies.
+TEST(TerminalAlignmentOnPretendTerminal, TerminalModeTrustsAReportedGraphemeMode) {
+  const PretendDrawing drawing = drawOnPretendTerminal("terminal", {.graphemeMode = 1});
+  EXPECT_EQ(drawing.run.status, 0);
+  EXPECT_EQ(drawing.table.size(), kTableLines);
+  EXPECT_GT(lineEnds(drawing.table).size(), 1u);
+}
+
+// Asked and never answering, the terminal gets the table of the Graphemes mode.
+TEST(TerminalAlignmentOnPretendTerminal, SilentTerminalGetsTheGraphemesTable) {
+  const PretendDrawing silent =
+      drawOnPretendTerminal("terminal", {.cursor = PretendAnswers::Cursor::Never});
+  EXPECT_EQ(silent.run.status, 0);
+  EXPECT_EQ(silent.run.rounds, 0);
+  EXPECT_GE(countOf(silent.run.written, "\x1b[c"), 1u);
+  EXPECT_EQ(silent.table.size(), kTableLines);
+  const PretendDrawing graphemes = drawOnPretendTerminal("graphemes", {});
+  EXPECT_EQ(lineTexts(silent.table), lineTexts(graphemes.table));
 }
 
 }  // namespace
